When the web process behind the page crashes, the window stays open with nothing usable in it. A page that hangs is no better: the user gets no explanation and can only quit. The plan itself is safe in the main process, so this is a needless dead end.

Tell the user what happened and let them load the page again. After a crash, offer quitting as the alternative. For a page that has stopped answering for some seconds, offer waiting, and withdraw the question if the page recovers. The WebDriver-driven test executable should behave as it does now.

WebKitGTK runs the page in a process of its own, so the page can die or hang while the GTK side carries on. The handlers that `build_web_view` connects for loading and for the title say nothing about either event. If the web process crashes, `load-changed` and `notify::title` give the user no explanation, and nothing loads `index.html` again. The only place that loads it is `activate`, once, as the window is being shown.

That is a poor outcome because the page holds very little of value. The plan is kept in this process, and commands save it as they run, so a freshly loaded page can pick up where the last command left it. What is lost is text still being typed, and the dialog should say so plainly instead of promising that everything survives.

WebKit supplies both signals I need. `web-process-terminated` carries a reason, and the `is-web-process-responsive` property changes when the page stops answering and again when it resumes. I want one small object to handle both, because they interact: a hung page may crash while the question about the hang is still on screen, and the second question then has to replace the first.

I considered loading the page again silently after a crash. That is less work for the user, but a document that crashes as it loads would then crash and reload forever. Asking each time puts the user between two attempts, and it also gives them a moment to understand why their half-typed text is gone. The answer to a crash is therefore either loading again or quitting. Closing the dialog with Escape counts as loading again, because dismissing it should not leave the empty window behind.

A hang needs more patience. WebKit already waits a little before it calls a page unresponsive, but a heavy layout can outlast that, and a question that flashes up and vanishes would be worse than none. So I start a timer of `kHangSeconds`, which is 5, when the property turns false, and I ask only when it fires. If the property turns true first, the timer goes away unseen. If it turns true while the question is up, the dialog is withdrawn.

Waiting is the default answer to a hang, since loading again discards whatever the page is doing. Choosing it starts the same timer once more, so a page that never comes back is asked about again and not forgotten after one reply. Choosing to load again calls `webkit_web_view_terminate_web_process`, which reports back through the termination signal with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That reason means the user has already decided, so the handler loads the page without a second question.

A page paused at a breakpoint also answers nothing, and interrupting a debugging session with this question would be a nuisance. When the timer fires I check whether the inspector has a view, and if so I keep the timer running. I ask WebKit for this instead of reading `devtools_open_`, because the flag probably misses an inspector opened from the context menu in a debug build.

Two pieces of platform state describe the old document and have to be reset when its process ends. `devtools_open_` goes back to false, because otherwise the next toggle could try to close an inspector that is gone. `title_follows_page_` goes back to false too. The existing comment says that the markup's own title element is not the page's say, and leaving the flag true would let the reloaded document's markup title reach the window before loading has finished.

The dialogs must not use `gtk_dialog_run`. A nested main loop inside a WebKit signal handler would keep that emission open while the window could be destroyed underneath it. I show the dialog and handle its `response` signal instead. It is modal, transient for the main window and destroyed with it, so a start-up failure that closes the window takes the question along.

Ownership needs care, because the class declaration in the header stays as it is and offers no member for this object. The two signal handlers on the view share it through a `shared_ptr`, so it lives as long as the view's connections do. Its destructor removes the timer and destroys the dialog, so neither can call into a freed object. Quitting from the dialog may free the object during that very call, and for that reason `platform_.quit()` is the last thing done on its branch.

`show_fatal_error` already builds a message dialog with a title, secondary text and the program's icon. The new questions need exactly the same, so I move that construction into a helper that takes the parent, type and buttons. The fatal error still passes no parent and `GTK_BUTTONS_CLOSE`, and it still runs modally and drains pending events afterwards. The destroy-with-parent flag has no effect there, as there is no parent.

Take a crash with `WEBKIT_WEB_PROCESS_CRASHED` as the first example. Under the present lines no dialog appears and the view stays dead until the user quits. Under the new ones a dialog titled "The page has stopped" appears, and "_Load Again" loads `vantrel://localhost/index.html`. As a second example, take a page that WebKit flags as unresponsive and that recovers 3 seconds later. Both versions show nothing, because 3 is less than the 5 seconds allowed. If it recovers after 8 seconds instead, the question appears at 5 and is withdrawn at 8.

Under automation I connect neither handler. A modal dialog would block a WebDriver session that has no way to answer it, and a crash in a test should surface as a failure of that test. The test executable therefore sees the same page life as today.

A test should build the platform without automation and end the web process. It should check that one transient dialog appears, that accepting it starts a new load, and that the window title follows the page again once that load finishes. A second case should turn the page unresponsive and responsive within the 5 seconds and expect no dialog. It still has to be checked by hand how the question behaves when a native file dialog is open at the moment of the crash, since the reply to that dialog would then go to a document that no longer exists.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "host/config.h"
 #include "host/gtk/connect.h"
@@ -17,6 +20,30 @@
 }
 
 constexpr const char* kFatalTitle = "Vantrel could not start";
+constexpr const char* kEndedTitle = "The page has stopped";
+constexpr const char* kHungTitle = "The page is not responding";
+
+// Starts loading the app's one document.
+void load_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "index.html").c_str());
+}
+
+// A modal message dialog with the program's mark, over `parent` and destroyed
+// with it when there is one. The caller shows it and destroys it.
+GObjectPtr<GtkWidget> make_message_dialog(const GtkPlatform& platform, GtkWindow* parent,
+                                          GtkMessageType type, GtkButtonsType buttons,
+                                          const char* title, const std::string& text) {
+  const auto flags =
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GObjectPtr<GtkWidget> dialog =
+      sink(gtk_message_dialog_new(parent, flags, type, buttons, "%s", title));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog.get()), "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog.get()), title);
+  if (GObjectPtr<GdkPixbuf> icon = app_icon(platform); icon) {
+    gtk_window_set_icon(GTK_WINDOW(dialog.get()), icon.get());
+  }
+  return dialog;
+}
 
 }  // namespace
 
@@ -94,6 +121,120 @@
   install_bridge(content.get(), *this);
   return content;
 }
+
+namespace {
+
+// How long a page that WebKit calls unresponsive may stay so before the
+// window asks about it, so that a short stall passes without a question.
+constexpr guint kHangSeconds = 5;
+
+// What the window offers when the page's web process has ended, or has been
+// unresponsive for kHangSeconds: to load the page again. The plan is held and
+// saved by this process, so a page that loads again finds it as the last
+// command left it. Owned by the view's signal handlers.
+class PageRecovery {
+ public:
+  PageRecovery(GtkPlatform& platform, WebKitWebView* view) : platform_(platform), view_(view) {}
+  ~PageRecovery() { settle(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void on_terminated(WebKitWebProcessTerminationReason reason) {
+    settle();
+    if (platform_.window() == nullptr) return;
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      load_page(view_);  // the user's answer to the question about a hang
+      return;
+    }
+    ended_ = true;
+    const std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                  ? "It needed more memory than it may use."
+                                  : "Its process ended unexpectedly.";
+    ask(kEndedTitle,
+        cause + " Changes already made to the plan are kept; text still being typed is lost.",
+        "_Quit");
+  }
+
+  void on_responsive(bool responsive) {
+    if (ended_) return;  // that question stays until it is answered
+    if (responsive) {
+      settle();
+    } else {
+      watch_hang();
+    }
+  }
+
+ private:
+  // Asks about the hang in kHangSeconds, unless the page answers before.
+  void watch_hang() {
+    settle();
+    pass_callback([this]() -> gboolean { return ask_about_hang(); },
+                  [this](GSourceFunc callback, gpointer data, GDestroyNotify destroy) {
+                    timer_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kHangSeconds, callback,
+                                                        data, destroy);
+                  });
+  }
+
+  gboolean ask_about_hang() {
+    // A page paused in the debugger does not answer either: look again later.
+    WebKitWebInspector* inspector = webkit_web_view_get_inspector(view_);
+    if (webkit_web_inspector_get_web_view(inspector) != nullptr) return G_SOURCE_CONTINUE;
+    timer_ = 0;
+    ask(kHungTitle,
+        "You can wait for it, or load it again. Changes already made to the plan are kept; text "
+        "still being typed is lost when the page loads again.",
+        "_Wait");
+    return G_SOURCE_REMOVE;
+  }
+
+  // Shows the question without a main loop of its own: it comes from inside
+  // a signal of the view, and the window may go while it is up.
+  void ask(const char* title, const std::string& text, const char* other) {
+    if (platform_.window() == nullptr) return;
+    dialog_ = make_message_dialog(platform_, platform_.window(), GTK_MESSAGE_WARNING,
+                                  GTK_BUTTONS_NONE, title, text);
+    GtkDialog* dialog = GTK_DIALOG(dialog_.get());
+    gtk_dialog_add_button(dialog, other, GTK_RESPONSE_REJECT);
+    gtk_dialog_add_button(dialog, "_Load Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(dialog, ended_ ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_REJECT);
+    connect(dialog, "response", [this](GtkDialog*, gint response) { answer(response); });
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  // A dialog closed without a choice loads an ended page again, and goes on
+  // waiting for one that hangs.
+  void answer(gint response) {
+    const bool ended = ended_;
+    settle();
+    if (!ended) {
+      if (response == GTK_RESPONSE_ACCEPT) {
+        webkit_web_view_terminate_web_process(view_);  // on_terminated loads the page
+      } else {
+        watch_hang();
+      }
+    } else if (response == GTK_RESPONSE_REJECT) {
+      platform_.quit();  // may free this object with the view
+    } else {
+      load_page(view_);
+    }
+  }
+
+  // Drops the timer and the question, whichever there is.
+  void settle() {
+    ended_ = false;
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0U));
+    const GObjectPtr<GtkWidget> dialog = std::move(dialog_);
+    if (dialog) gtk_widget_destroy(dialog.get());
+  }
+
+  GtkPlatform& platform_;
+  WebKitWebView* view_;           // outlives its handlers, and so this object
+  GObjectPtr<GtkWidget> dialog_;  // the question on screen, or null
+  guint timer_ = 0;               // runs while a hang is not yet asked about
+  bool ended_ = false;            // the question is about an ended process
+};
+
+}  // namespace
 
 void GtkPlatform::build_web_view(WebKitUserContentManager* content) {
   view_ = sink(WEBKIT_WEB_VIEW(
@@ -117,6 +258,21 @@
   connect(view, "notify::title", [this](WebKitWebView*, GParamSpec*) {
     if (title_follows_page_) follow_page_title();
   });
+  // A test has nobody to answer a question about the page.
+  if (options_.automation) return;
+  const auto recovery = std::make_shared<PageRecovery>(*this, view);
+  connect(view, "web-process-terminated",
+          [this, recovery](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
+            // The old document is gone: its inspector too, and there is no
+            // title to follow until the next one has loaded.
+            devtools_open_ = false;
+            title_follows_page_ = false;
+            recovery->on_terminated(reason);
+          });
+  connect(view, "notify::is-web-process-responsive",
+          [recovery](WebKitWebView* page, GParamSpec*) {
+            recovery->on_responsive(webkit_web_view_get_is_web_process_responsive(page) != FALSE);
+          });
 }
 
 void GtkPlatform::on_load_changed(WebKitWebView*, WebKitLoadEvent event) {
@@ -197,7 +353,7 @@
   started_ = true;
   build_window();
   gtk_application_add_window(application_.get(), window_.get());
-  webkit_web_view_load_uri(view_.get(), (std::string(kAppOrigin) + "index.html").c_str());
+  load_page(view_.get());
   gtk_widget_show_all(GTK_WIDGET(window_.get()));
   gtk_window_present(window_.get());
 
@@ -258,17 +414,10 @@
 
 void GtkPlatform::show_fatal_error(std::string_view text) {
   if (!display_) return;
-  GObjectPtr<GtkWidget> owned = sink(gtk_message_dialog_new(
-      nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", kFatalTitle));
-  GtkWidget* dialog = owned.get();
-  const std::string message(text);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), kFatalTitle);
-  if (GObjectPtr<GdkPixbuf> icon = app_icon(*this); icon) {
-    gtk_window_set_icon(GTK_WINDOW(dialog), icon.get());
-  }
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  const GObjectPtr<GtkWidget> dialog = make_message_dialog(
+      *this, nullptr, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, kFatalTitle, std::string(text));
+  gtk_dialog_run(GTK_DIALOG(dialog.get()));
+  gtk_widget_destroy(dialog.get());
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
